The converter encodes a picture's rows while another thread is still decoding them, but the tests here only check that hand-over indirectly. The step-by-step JPEG decoder is never opened directly. The row writers are always given a picture that is already complete, so one that reads a row too early would pass. The BMP, PNM, TGA and PCX row writers are not called directly either. Please cover the hand-over itself: rows taken during a decode, rows written as they arrive, writers stopping when rows will not come, and the pixel bytes of the lossless row formats. Existing checks stay.

The promise that matters most for a conversion is about time: a row may be read only after it has been declared ready, and once ready it never changes. JpegRowDecoder makes one half of that promise through WaitRows and RowsReady, and the row writers make the other half through RowGate. The current cases compare finished results, which is necessary, but a finished result can be right by luck of scheduling. I want cases where a broken promise gives a wrong picture on each run, wherever that is possible.

The weakness is plainest in the case that compares the row writers with the platform's. Its gate records the count it is asked for and returns true, and the picture behind it is complete before the first call. A writer that read row 20 first and asked for it afterwards would still produce the expected bytes, and asked would still end at 45. The case shows that every row is asked for in order, but not that the asking comes before the reading.

My remedy is a picture that is black until its gate is asked. When the gate is asked for a count of rows, it copies those rows from the finished picture and returns true. A writer that keeps the contract cannot tell the difference, while one that reads early writes black. The first pixel of Texture is red 0, green 0, blue 11. Under the present gate, an early PNM writer stores 0, 0, 11 and passes; with the arriving picture it stores 0, 0, 0 and fails. No second thread is involved, so the failure does not depend on timing.

One detail of QImage needs care here. It is implicitly shared, so if a writer keeps its own QImage of the picture, a call to scanLine from the gate would detach, and the new rows would land in memory the writer does not hold. I therefore take the pointer from bits once, before anything can share the data, and write through it. The whole stride is copied rather than width * 3 bytes, so that the padding matches too and cannot cause a difference between the two files.

For the decoder I want the real arrangement, with DecodeRows on one thread and a reader on another. The reader waits for row y + 1, checks that RowsReady agrees, and copies the row at once. After the join it compares its copy with the picture that TakePicture hands over. A row reported ready too early will probably show up as a mismatch, and a row rewritten later will show up for certain if the copy was taken before the rewrite. This part does depend on scheduling, so it complements the gate check and does not replace it.

The order of statements matters in that reader. If an assertion returned from the function while the worker was still joinable, the std::thread destructor would terminate the whole test program. The loop therefore only records whether a row came, the join always runs, and the expectations follow it. If the decode ends early, WaitRows is documented to return false, so the loop stops and the test fails rather than hanging.

The two existing loops over orientations and over odd widths, grey and profiled files are the natural place to use this reader, since each already has the general path's picture to compare with. They cover both styles of readiness that JpegDecoder.h describes: rows that become ready gradually, and rows that all become ready at the end. Those pictures are short, however. The decoder wakes a waiting reader only after kJpegWaitRows more rows, which is 256, or when the rest is ready. A picture of 36 rows never reaches that threshold before the end.

So I add a tall case of 2 * 256 + 88 rows, which is 600, for orientations 1, 2, 3 and 6. Those are an upright picture, two that are not turned by a quarter, and one that is. The same case opens a tagged JPEG and looks at the size, format, title and density before any row is decoded. That ordering is important because an encoder writes its header first, so the metadata must be final as soon as Open returns.

The refusal of a lying header is checked today through DecodeJpegUpright and ReadPicture. The step-by-step decoder has its own entry point, so I expect Open to return Refused as well, with a null Picture. The truncated JPEG deserves the same treatment. It decodes to 64 x 64 today, and a reader waiting on its rows must receive all 64 of them, equal to the one-step result, instead of being left waiting at the point where the data stops.

To avoid repeating each writer call, I put the six row writers that take a QIODevice into one table, with a mark on those whose bytes must equal QImageWriter's. The platform comparison then runs over the marked ones, which adds BMP to JPEG and PNG. RowWriters.h says that BMP is written exactly as the platform writes it, so this follows from the contract. The qualities stay 90 for JPEG and kPngEffort for PNG; BMP receives the latter too, which the BMP handler should ignore.

The other three formats follow the picture library, not QImageWriter, so I read their pixels from the layouts documented in RowWriters.h. For a picture of 70 x 45, a BMP row of 210 bytes is padded to 212, giving 54 + 212 * 45, or 9594 bytes. PNM has a 13-byte header and 9450 bytes of pixels, and TGA has 18 bytes before the same 9450. A wrong size yields a null picture, which SamePixels rejects. Reading these files with QImageReader or CxImage would be shorter, but a reader that tolerates a wrong layout would hide the mistake.

PCX needs a small run-length reader. A byte below 0xC0 stands for itself, and a larger one gives a count in its low six bits, followed by the value. I make ten rows of the source flat with the colour 200, 7, 0xFF. The blue plane of such a row is 70 equal bytes, more than the 63 one code can hold, and 200 and 0xFF both need a code even when they stand alone. Texture supplies the irregular rows around them. JPEG is left out of the pixel comparison because it is lossy, but its bytes are still compared between the arriving and the finished picture.

The gate that refuses after ten rows is currently given to the JPEG, PNG and TIFF writers. With the table it goes to all six stream writers, and the TIFF checks stay as they are. The PNG level was a literal 2 there and is now kPngZlibLevel, which is (100 - 70) * 9 / 91 in integer arithmetic, also 2, so that check keeps its meaning. BMP is the interesting addition, because it has to ask for every row before it writes its bottom one.

TIFF keeps its own function because it takes a path and not a device. The existing 300 x 1300 picture spans two strips, 1152 rows and then 148, so it is the right one to deliver late. I expect all 1300 rows to have been asked for, and the file to equal the one written from the complete picture. Everything else is test code on top of documented calls, and the only new includes are standard headers. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The converter's reader and writers: a JPEG decoded straight into its 24-bit picture
 // gives what the general path (the platform reader through LoadBgrPicture) gives, pixel
 // for pixel and, once written in any format, byte for byte; the budget refuses a lying header; the TIFF
-// writer's rows read back exactly.
+// writer's rows read back exactly. A row passes from the decoder to a writer only when it
+// is final: readers take rows during a decode, writers get pictures that are still arriving.
 
 #include "support/PictureTestSupport.h"
 
@@ -24,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <thread>
+
 using namespace testpics;
 
 namespace {
@@ -69,6 +75,150 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 3) != 0)
             return false;
     return true;
+}
+
+// The rows of a JPEG as a reader takes them while another thread decodes: each one copied
+// as soon as it is reported ready. Null when the file does not open or a row never comes.
+QImage TakenWhileDecoded(const QString& path)
+{
+    JpegRowDecoder decoder;
+    if (decoder.Open(path) != JpegDecode::Decoded)
+        return {};
+    EXPECT_EQ(decoder.RowsReady(), 0);
+    const QImage& source = decoder.Picture();
+    QImage taken(source.size(), QImage::Format_RGB888);
+    bool decoded = false;
+    std::thread worker([&] { decoded = decoder.DecodeRows(); });
+    bool came = true;
+    for (int y = 0; y < taken.height() && came; ++y) {
+        came = decoder.WaitRows(y + 1) && decoder.RowsReady() > y;
+        if (came)
+            std::memcpy(taken.scanLine(y), source.constScanLine(y), std::size_t(taken.width()) * 3);
+    }
+    worker.join(); // before any check: nothing may leave with the thread running
+    EXPECT_TRUE(came);
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(decoder.RowsReady(), taken.height());
+    EXPECT_TRUE(SamePixels(taken, decoder.TakePicture())); // a ready row never changes
+    return came ? taken : QImage();
+}
+
+// A picture that arrives while it is written: every row is black until the gate is asked
+// for it, and only then gets the bytes of the finished picture. A writer that reads a row
+// before asking for it writes black.
+class ArrivingPicture {
+public:
+    explicit ArrivingPicture(const QImage& finished) : finished_(finished), picture_(finished.copy())
+    {
+        picture_.fill(Qt::black);
+        rows_ = picture_.bits();
+    }
+    const QImage& Picture() const { return picture_; }
+    int Arrived() const { return arrived_; }
+    RowGate Gate()
+    {
+        return [this](int rows) {
+            const auto stride = picture_.bytesPerLine();
+            for (; arrived_ < std::min(rows, picture_.height()); ++arrived_)
+                std::memcpy(rows_ + arrived_ * stride, finished_.constScanLine(arrived_), std::size_t(stride));
+            return true;
+        };
+    }
+
+private:
+    const QImage finished_;
+    QImage picture_;
+    std::uint8_t* rows_ = nullptr; // written directly: scanLine() would detach from a sharing writer
+    int arrived_ = 0;
+};
+
+// The row writers that write to a device, with the parameters the converter gives them.
+struct RowFormat {
+    const char* name;
+    bool platform; // the platform's writer of that name writes the same bytes
+    bool (*write)(const QImage& picture, QIODevice& device, const RowGate& gate);
+};
+const RowFormat kRowFormats[] = {
+    {"jpeg", true,
+     [](const QImage& picture, QIODevice& device, const RowGate& gate) {
+         return WriteJpegRows(picture, 90, device, gate);
+     }},
+    {"png", true,
+     [](const QImage& picture, QIODevice& device, const RowGate& gate) {
+         return WritePngRows(picture, PictureEncoder::kPngZlibLevel, device, gate);
+     }},
+    {"bmp", true, WriteBmpRows},
+    {"pnm", false, WritePnmRows},
+    {"tga", false, WriteTgaRows},
+    {"pcx", false, WritePcxRows},
+};
+
+// What a row writer makes of the picture; empty when it fails.
+QByteArray RowBytes(const RowFormat& format, const QImage& picture, const RowGate& gate)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!format.write(picture, buffer, gate))
+        return {};
+    return bytes;
+}
+
+// Uncompressed rows of 3 bytes a pixel, `stride` bytes apart after the header. Null when
+// the file is not exactly that long.
+QImage PlainPixels(const QByteArray& bytes, int header, int stride, QSize size, bool blueFirst, bool bottomFirst)
+{
+    if (bytes.size() != header + stride * size.height())
+        return {};
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        const char* row = bytes.constData() + header + stride * (bottomFirst ? size.height() - 1 - y : y);
+        std::uint8_t* out = picture.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                out[x * 3 + channel] = std::uint8_t(row[x * 3 + (blueFirst ? 2 - channel : channel)]);
+    }
+    return picture;
+}
+
+// Run-length coded rows after a 128-byte header, each a red, a green and a blue plane.
+QImage PcxPixels(const QByteArray& bytes, QSize size)
+{
+    QByteArray planes;
+    for (int i = 128; i < bytes.size(); ++i) {
+        const int code = std::uint8_t(bytes[i]);
+        if (code < 0xC0)
+            planes.append(char(code));
+        else if (++i < bytes.size())
+            planes.append(code & 0x3F, bytes[i]);
+    }
+    if (planes.size() != size.width() * 3 * size.height())
+        return {};
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                picture.scanLine(y)[x * 3 + channel] =
+                    std::uint8_t(planes[(y * 3 + channel) * size.width() + x]);
+    return picture;
+}
+
+// The pixels of a lossless file, read from the layout RowWriters.h gives (PNG: by the platform).
+QImage PixelsOf(const QByteArray& name, const QByteArray& bytes, QSize size)
+{
+    const int packed = size.width() * 3;
+    if (name == "bmp")
+        return PlainPixels(bytes, 54, (packed + 3) / 4 * 4, size, true, true);
+    if (name == "tga")
+        return PlainPixels(bytes, 18, packed, size, true, false);
+    if (name == "pcx")
+        return PcxPixels(bytes, size);
+    if (name == "pnm") {
+        const QByteArray header =
+            "P6\n" + QByteArray::number(size.width()) + " " + QByteArray::number(size.height()) + "\n255\n";
+        return bytes.startsWith(header) ? PlainPixels(bytes, int(header.size()), packed, size, false, false) : QImage();
+    }
+    return QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB888);
 }
 
 class ConvertPictureTest : public ::testing::Test {
@@ -100,6 +250,7 @@
         int height = 0;
         ASSERT_TRUE(CxImage::Ping(path, cx::kFormatJpg, width, height));
         EXPECT_EQ(QSize(width, height), picture.size());
+        EXPECT_TRUE(SamePixels(TakenWhileDecoded(path), picture));
         EXPECT_TRUE(SamePixels(picture, GeneralPath(path)));
         // Upright: the texture's corners where they belong (within the JPEG's error).
         for (const QPoint& at : {QPoint(2, 2), QPoint(45, 2), QPoint(2, 33), QPoint(45, 33)})
@@ -120,6 +271,7 @@
     const QString profilePath = Write("adobe.jpg", Jpeg(wide));
     for (const QString& path : {oddPath, turnedPath, greyPath, profilePath}) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(SamePixels(TakenWhileDecoded(path), GeneralPath(path)));
         QImage picture;
         ASSERT_EQ(DecodeJpegUpright(path, picture), JpegDecode::Decoded);
         EXPECT_TRUE(SamePixels(picture, GeneralPath(path)));
@@ -235,22 +387,20 @@
             asked = rows;
             return true;
         };
-        for (const char* format : {"jpeg", "png"}) {
-            SCOPED_TRACE(format);
+        for (const RowFormat& format : kRowFormats) {
+            if (!format.platform)
+                continue;
+            SCOPED_TRACE(format.name);
             asked = 0;
-            QByteArray ours;
-            QBuffer buffer(&ours);
-            buffer.open(QIODevice::WriteOnly);
-            const bool jpeg = QByteArray(format) == "jpeg";
-            ASSERT_TRUE(jpeg ? WriteJpegRows(picture, 90, buffer, gate)
-                             : WritePngRows(picture, PictureEncoder::kPngZlibLevel, buffer, gate));
+            const QByteArray ours = RowBytes(format, picture, gate);
+            ASSERT_FALSE(ours.isEmpty());
             EXPECT_EQ(asked, 45); // every row asked for, in order
             EXPECT_TRUE(inOrder);
             QByteArray theirs;
             QBuffer other(&theirs);
             other.open(QIODevice::WriteOnly);
-            QImageWriter writer(&other, format);
-            writer.setQuality(jpeg ? 90 : PictureEncoder::kPngEffort);
+            QImageWriter writer(&other, format.name);
+            writer.setQuality(QByteArray(format.name) == "jpeg" ? 90 : PictureEncoder::kPngEffort);
             ASSERT_TRUE(writer.write(picture));
             EXPECT_TRUE(ours == theirs);
         }
@@ -261,14 +411,66 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const RowGate broken = [](int rows) { return rows <= 10; };
-    EXPECT_FALSE(WriteJpegRows(picture, 90, buffer, broken));
-    EXPECT_FALSE(WritePngRows(picture, 2, buffer, broken));
+    for (const RowFormat& format : kRowFormats)
+        EXPECT_FALSE(format.write(picture, buffer, broken)) << format.name;
     EXPECT_FALSE(WriteTiff(picture, dir.filePath("broken.tif"), broken));
     EXPECT_FALSE(QFile::exists(dir.filePath("broken.tif")));
     // Texts are left to the platform's writers.
     QImage texts = picture;
     texts.setText("Title", "x");
     EXPECT_FALSE(WriteJpegRows(texts, 90, buffer, [](int) { return true; }));
+}
+
+TEST_F(ConvertPictureTest, RowWritersReadARowOnlyOnceItHasArrived)
+{
+    // 70 pixels a row: BMP pads its rows, and a flat row is longer than the 63 bytes one
+    // PCX code holds; its red and blue are bytes PCX cannot store plainly.
+    QImage source = Texture(70, 45);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(200, 7, 0xFF));
+    const QImage finished = source.convertToFormat(QImage::Format_RGB888);
+    const RowGate ready = [](int) { return true; };
+    for (const RowFormat& format : kRowFormats) {
+        SCOPED_TRACE(format.name);
+        ArrivingPicture arriving(finished);
+        const QByteArray bytes = RowBytes(format, arriving.Picture(), arriving.Gate());
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(arriving.Arrived(), 45);
+        EXPECT_TRUE(bytes == RowBytes(format, finished, ready));
+        if (QByteArray(format.name) != "jpeg") { // the others are lossless
+            EXPECT_TRUE(SamePixels(PixelsOf(format.name, bytes, finished.size()), finished));
+        }
+    }
+}
+
+TEST_F(ConvertPictureTest, JpegRowsAreTakenWhileTheRestIsDecoded)
+{
+    // Tall enough for a waiting reader to be woken before the last row.
+    const QImage tall = Texture(64, 2 * kJpegWaitRows + 88);
+    for (int orientation : {1, 2, 3, 6}) {
+        SCOPED_TRACE(orientation);
+        const QString path =
+            Write(QString("tall%1.jpg").arg(orientation), JpegWithExif(StoredForOrientation(tall, orientation), orientation));
+        const QImage taken = TakenWhileDecoded(path);
+        EXPECT_EQ(taken.size(), tall.size());
+        EXPECT_TRUE(SamePixels(taken, GeneralPath(path)));
+    }
+    // An encoder writes its header first: all but the pixels is there once the file is open.
+    QImage tagged = Texture(80, 60);
+    tagged.setText("Title", "harbour");
+    tagged.setDotsPerMeterX(11811);
+    tagged.setDotsPerMeterY(11811);
+    const QString path = Write("tagged.jpg", Jpeg(tagged));
+    JpegRowDecoder decoder;
+    ASSERT_EQ(decoder.Open(path), JpegDecode::Decoded);
+    EXPECT_EQ(decoder.Picture().size(), QSize(80, 60));
+    EXPECT_EQ(decoder.Picture().format(), QImage::Format_RGB888);
+    EXPECT_EQ(decoder.Picture().text("Title"), "harbour");
+    EXPECT_EQ(decoder.Picture().dotsPerMeterX(), QImage(path).dotsPerMeterX());
+    ASSERT_TRUE(decoder.DecodeRows());
+    EXPECT_TRUE(decoder.WaitRows(60)); // returns at once after the decode
+    EXPECT_TRUE(SamePixels(decoder.TakePicture(), GeneralPath(path)));
 }
 
 TEST_F(ConvertPictureTest, LyingHeaderIsRefusedBeforeAnythingIsDecoded)
@@ -285,6 +487,9 @@
     QImage picture;
     EXPECT_EQ(DecodeJpegUpright(path, picture), JpegDecode::Refused);
     EXPECT_TRUE(picture.isNull());
+    JpegRowDecoder rows;
+    EXPECT_EQ(rows.Open(path), JpegDecode::Refused);
+    EXPECT_TRUE(rows.Picture().isNull());
     EXPECT_TRUE(ConvertEngine::ReadPicture(path).isNull()); // and no other decoder is asked
     ConvertEngine engine;
     engine.SetPauseAfterFile(0);
@@ -299,6 +504,7 @@
     cut.truncate(cut.size() / 2);
     ASSERT_EQ(DecodeJpegUpright(Write("cut.jpg", cut), picture), JpegDecode::Decoded);
     EXPECT_EQ(picture.size(), QSize(64, 64));
+    EXPECT_TRUE(SamePixels(TakenWhileDecoded(dir.filePath("cut.jpg")), picture)); // no reader is left waiting
     EXPECT_EQ(DecodeJpegUpright(Write("text.jpg", "not a picture"), picture), JpegDecode::NotHandled);
     EXPECT_EQ(DecodeJpegUpright(dir.filePath("missing.jpg"), picture), JpegDecode::NotHandled);
 }
@@ -316,6 +522,11 @@
     const QImage bgr = Texture(300, 1300).convertToFormat(QImage::Format_BGR888);
     ASSERT_TRUE(WriteTiff(rgb, dir.filePath("rgb.tif")));
     ASSERT_TRUE(WriteTiff(bgr, dir.filePath("bgr.tif")));
+    // Rows that arrive while the strips are encoded make the same file.
+    ArrivingPicture arriving(rgb);
+    ASSERT_TRUE(WriteTiff(arriving.Picture(), dir.filePath("late.tif"), arriving.Gate()));
+    EXPECT_EQ(arriving.Arrived(), 1300);
+    EXPECT_TRUE(ReadFile(dir.filePath("late.tif")) == ReadFile(dir.filePath("rgb.tif")));
     for (const char* name : {"rgb.tif", "bgr.tif"}) {
         SCOPED_TRACE(name);
         QImageReader reader(dir.filePath(name));
